`From()` and Incremental loops behave unevenly on the tweens that move or turn a transform. A jump or look-at ignores `From()`, with or without a value, and so does a rotation that adds a turn about an axis. Incremental loops on a jump, a look-at or a Fast rotation go back to the first start on each loop. These tweens should honour both options as `Tween.h` describes them. An explicit start for a rotation or look-at should be accepted as Euler angles or as a quaternion. Tweens that use neither option must behave as they do now.

`Tween.h` makes two general promises. `From()` plays from the given end to the current value and puts the target at the start at once, and Incremental "adds the change again on each loop". The state classes for rotation, look-at and jumps keep these promises only in part, and nothing tells the caller when an option has had no effect.

`From()` reaches a state through `ApplyFrom` and `ApplyFromValue`. In `TweenState` the first does nothing and the second returns false. `JumpTween` and `LookAtTween` override neither, so both forms are lost on them. `RotateTween` overrides both, but each one returns early when `euler()` is false, which is the case for `LocalAxisAdd` and `WorldAxisAdd`.

The loop problem sits in `Apply`. `JumpTween` and `LookAtTween` leave the loop index unnamed and blend with the eased value alone. `RotateTween` does compute `k`, the eased value plus the finished loops, and uses it in three modes, but the Fast case passes `e` to `SlerpUnclamped`. Each new loop of those tweens therefore snaps back to the first start.

A jump shows both faults. Take a transform at (0, 0, 0) that jumps to (4, 0, 0) with three Incremental loops. Halfway through the loop with index 1, the line is at x = 2 today, the same as in the first loop. With the loop index counted, the line is at 4 × 1.5 = 6, and the last loop lands on 12. Now take a transform at (1, 0, 0) with an authored end of (5, 0, 0) and `From()`. Today it jumps from 1 to 5 as if `From()` had not been called. It should stand at 5 at once and jump back to 1.

I could copy the `From` handling of `RotateTween` into the other two classes, but that would give three versions of the same rules: refuse once started, write the start at once, keep a measured goal, and still apply `relative` to an authored one. Those rules do not depend on what a pose is. I put them in a template base, `PoseTween`, and let each class say how to read, write and parse a pose and which goal follows from a given start.

That last operation, `GoalFrom`, carries most of the design. In a normal start it turns the start into the goal, using `relative`. In `ApplyFrom` the same function is applied to the current pose, its result becomes the start, and the current pose becomes the goal. A look-at then needs no special case: `From()` makes it face the point first and turn back to the rotation it had.

Two flags are enough to record what is already settled. `startGiven_` stops `Startup` from reading the transform again, and `goalMeasured_` stops it from working out a goal. An explicit start clears the second flag, so `relative` still counts from that start. This matches what `RotateTween` does today with `from_` and `fromValue_`, and `relative` is still read in `Startup`, so it may be set after the tween is made.

Rotation needs its pose in two forms. FastBeyond360 blends angles, because 0 to 720 means two full turns, while Fast blends quaternions. I keep both in a small `Turn` struct. The start quaternion of an ordinary tween is then still the one read from the transform, not one rebuilt from its angles. After `From()` the Fast goal is also the measured quaternion, where today it is rebuilt from Euler angles. It is the same orientation apart from rounding.

The axis modes need care after `From()`. Blending Euler values between two measured poses could lose full turns, so I keep the authored turn and unwind it from the measured goal, using `1 - k` of the turn. With a current y angle of 30 and a `LocalAxisAdd` turn of 90 about y, the tween starts at 120, passes 75 halfway and ends on 30, since the remaining turn is then zero. A turn of 360 still spins once, although its two ends look the same.

For Fast, the obvious step is to pass `k` to `SlerpUnclamped`. I avoid that because an Incremental tween can reach large values of `k`, and how well the function extrapolates that far depends on its implementation, which would have to be checked, above all for nearly equal rotations. Instead I blend with `e` as before and multiply by the whole step once for each finished loop. For a turn from 0 to 90 about y, the point halfway through loop index 1 is 45 today and becomes 135.

An endless tween can finish many loops, so multiplying one step at a time on every frame would become slower and slower. `slerpLoops` uses repeated squaring, so the cost grows with the number of bits in the loop count. The order of the factors does not matter, because all of them are powers of the same rotation. With no finished loops the helper returns the plain `SlerpUnclamped` result, which is why a tween without Incremental loops gets exactly the blend it gets now.

The type of an explicit start matters too. `RotateTween` accepts only a `Vec3` today, although `Tween::From` has a `Quat` overload. Rotations and look-ats now take either one, and a `Vec3` given to a look-at means Euler angles, not a point to look at. A jump takes only a `Vec3`. Any other type still returns false and leaves the tween and the transform as they were.

Callers that use neither option keep their results. The game's `DOJump` call and most of its rotation calls set an ease or a callback and nothing more, and the one that uses `SetRelative` with FastBeyond360 gets the same goal formula. The hops still follow the raw time within one loop, so an Incremental jump touches down on the line at the end of each loop. `DORotateQuaternion` runs through `ValueTween`, whose traits say that rotations have no increments, and that rule belongs to `ValueTween.h`.

Tests should check that `From()` moves the transform at once for a jump, a look-at and both axis modes, and that each ends on the pose it had before. An explicit start with `SetRelative` should end at the start plus the offset for a jump. For loops, the last pose of one Incremental loop and the first of the next should agree for a jump, a look-at and a Fast rotation. A start of the wrong type should leave the transform untouched, and a look-at whose point lies on the transform should hold its rotation with or without `From()`.

@@ -1,16 +1,19 @@
 /*
  * Builds the tweens that move, turn, scale, shake and bounce a Transform. Plain properties go
  * through value, which wraps a getter and a setter in a ValueTween; Euler rotation, look-at,
- * vibration and jumps have their own TweenState classes, which read the starting pose in Startup
- * and compute each later pose from it in Apply. Each factory ends in add, which hands the state to
+ * vibration and jumps have their own TweenState classes, which have the starting pose by the end
+ * of Startup and compute each later pose from it in Apply. Rotation, look-at and jumps share
+ * PoseTween, where From may set the start earlier. Each factory ends in add, which hands the state to
  * the tween system of the transform's world and makes the transform its target. States and lambdas
  * hold bare Transform pointers, so they must not be run once the transform is gone.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/World.h"
@@ -71,107 +74,176 @@
     else t->setRotation(q);
 }
 
+Vec3 getPosition(const Transform* t, bool local) { return local ? t->localPosition() : t->position(); }
+void setPosition(Transform* t, bool local, Vec3 p) {
+    if (local) t->setLocalPosition(p);
+    else t->setPosition(p);
+}
+
+// A rotation in both forms that a turn may blend. The angles can hold full turns, which the
+// quaternion loses.
+struct Turn {
+    Quat q;
+    Vec3 euler;
+};
+Turn turnOf(Vec3 euler) { return {Quat::Euler(euler), euler}; }
+Turn turnOf(Quat q) { return {q, q.eulerAngles()}; }
+
+// Takes Euler angles or a quaternion. The pointer form of any_cast gives null for another type
+// instead of throwing, so any other value ends in nullopt.
+std::optional<Turn> turnFrom(const std::any& v) {
+    if (const Vec3* e = std::any_cast<Vec3>(&v)) return turnOf(*e);
+    if (const Quat* q = std::any_cast<Quat>(&v)) return turnOf(q->normalized());
+    return std::nullopt;
+}
+
+// Blends from a to b after the whole turn between them has been made `done` times already.
+Quat slerpLoops(Quat a, Quat b, float e, int done) {
+    Quat q = Quat::SlerpUnclamped(a, b, e);
+    // Repeated squaring keeps an endless tween cheap. The factors are powers of one rotation, so
+    // their order does not matter.
+    Quat step = b * Quat::Inverse(a);
+    for (; done > 0; done >>= 1) {
+        if (done & 1) q = step * q;
+        step = (step * step).normalized();
+    }
+    return q;
+}
+
+// The base of the tweens that go from one pose to another. It settles both ends, whether the start
+// is read from the transform or given by From; a subclass says how to read, write and parse a pose
+// and which goal follows from a start.
+template <class Pose>
+class PoseTween : public TweenState {
+public:
+    // Swaps the ends: the authored goal becomes the start and the present pose the goal. The start
+    // is written at once, so the pose changes before the tween begins.
+    void ApplyFrom(bool isRelative) override {
+        if (startedUp || !targetAlive()) return;
+        goal_ = Read();
+        start_ = GoalFrom(goal_, isRelative);
+        startGiven_ = goalMeasured_ = true;
+        Write(start_);
+    }
+    bool ApplyFromValue(const std::any& v) override {
+        if (startedUp || !targetAlive()) return false;
+        const std::optional<Pose> given = Parse(v);
+        if (!given) return false;
+        start_ = *given;
+        startGiven_ = true;
+        // The goal is still the authored one, so Startup works it out from this start.
+        goalMeasured_ = false;
+        Write(start_);
+        return true;
+    }
+
+protected:
+    PoseTween(Transform* t, float seconds) : t_(t) { duration = seconds; }
+
+    virtual Pose Read() const = 0;
+    virtual void Write(const Pose& pose) = 0;
+    virtual std::optional<Pose> Parse(const std::any& v) const = 0;
+    virtual Pose GoalFrom(const Pose& start, bool isRelative) const = 0;
+
+    // The relative option is read here, so it may be set after the tween is made.
+    void Startup() override {
+        if (!startGiven_) start_ = Read();
+        if (!goalMeasured_) goal_ = GoalFrom(start_, relative);
+    }
+    // How many finished loops the pose builds on: none unless the loops are Incremental.
+    int carried(int loopIndex) const { return loopType == LoopType::Incremental ? loopIndex : 0; }
+
+    Transform* t_;
+    Pose start_{}, goal_{};
+    bool goalMeasured_ = false;  // the goal is the pose that ApplyFrom found
+
+private:
+    bool startGiven_ = false;
+};
+
 // Turns a transform in one of two ways. Fast and FastBeyond360 head for an Euler goal, while the
 // two axis modes add a turn of end_ to the starting rotation. Fast blends quaternions and
 // FastBeyond360 blends the angles: from 0 to 720, the first sees the same orientation at both
 // ends, and the second makes two full turns.
-class RotateTween final : public TweenState {
+class RotateTween final : public PoseTween<Turn> {
 public:
     RotateTween(Transform* t, bool local, Vec3 end, RotateMode mode, float seconds)
-        : t_(t), local_(local), end_(end), mode_(mode) {
-        duration = seconds;
-    }
-
-    // Swaps the ends: the given angles become the start and the present rotation the goal. With a
-    // current angle of 90 and end_ of 30, a relative call starts at 120 and goes to 90. The start
-    // is written at once, so the pose changes before the tween begins. The axis modes have no
-    // Euler goal to swap, so they are left as they are.
-    void ApplyFrom(bool isRelative) override {
-        if (startedUp || !targetAlive() || !euler()) return;
-        Vec3 current = getRotation(t_, local_).eulerAngles();
-        start_ = isRelative ? current + end_ : end_;
-        endEuler_ = current;
-        from_ = true;
-        setRotation(t_, local_, Quat::Euler(start_));
-    }
-    bool ApplyFromValue(const std::any& v) override {
-        // The pointer form of any_cast gives null for another type instead of throwing, so a value
-        // that is not a Vec3 ends in false with nothing changed.
-        const Vec3* e = std::any_cast<Vec3>(&v);
-        if (startedUp || !targetAlive() || !euler() || !e) return false;
-        start_ = *e;
-        endEuler_ = end_;
-        // fromValue_ records that the goal is still the authored end_, so Startup can apply
-        // relative to it. After ApplyFrom the goal is a measured rotation and must stay as it is.
-        fromValue_ = from_ = true;
-        setRotation(t_, local_, Quat::Euler(start_));
-        return true;
-    }
+        : PoseTween(t, seconds), local_(local), end_(end), mode_(mode) {}
 
 protected:
-    bool euler() const { return mode_ == RotateMode::Fast || mode_ == RotateMode::FastBeyond360; }
-
-    // The relative option is read here, so it may be set after the tween is made. Starting at 90
-    // with end_ 30, the goal is 120 when relative and 30 otherwise. A start given beforehand is
-    // kept instead of being read from the transform.
-    void Startup() override {
-        startQ_ = from_ ? Quat::Euler(start_) : getRotation(t_, local_);
-        if (!from_) {
-            start_ = startQ_.eulerAngles();
-            endEuler_ = relative ? start_ + end_ : end_;
-        } else if (fromValue_ && relative) {
-            endEuler_ = start_ + end_;
-        }
-        endQ_ = Quat::Euler(endEuler_);
+    Turn Read() const override { return turnOf(getRotation(t_, local_)); }
+    void Write(const Turn& turn) override { setRotation(t_, local_, turn.q); }
+    std::optional<Turn> Parse(const std::any& v) const override { return turnFrom(v); }
+
+    // Starting at 90 with end_ 30, the goal is 120 when relative and 30 otherwise. The axis modes
+    // count from the start in either case.
+    Turn GoalFrom(const Turn& start, bool isRelative) const override {
+        if (mode_ == RotateMode::LocalAxisAdd || mode_ == RotateMode::WorldAxisAdd)
+            return turnOf(turned(start.q, 1.f));
+        return turnOf(isRelative ? start.euler + end_ : end_);
     }
 
     void Apply(float e, float, int loopIndex) override {
         // Incremental loops carry on from where the last one ended: halfway through loop index 2,
         // k is 2.5, which is two and a half times the turn.
-        const float k = (loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.f) + e;
+        const int done = carried(loopIndex);
+        const float k = static_cast<float>(done) + e;
         switch (mode_) {
-            case RotateMode::Fast: setRotation(t_, local_, Quat::SlerpUnclamped(startQ_, endQ_, e)); break;
-            case RotateMode::FastBeyond360: setRotation(t_, local_, Quat::Euler(start_ + (endEuler_ - start_) * k)); break;
-            // Multiplying on the right turns about the object's own axes. WorldAxisAdd multiplies
-            // on the left, which turns about the axes of the space the rotation is read in: the
-            // parent's when local_ is set.
-            case RotateMode::LocalAxisAdd: setRotation(t_, local_, startQ_ * Quat::Euler(end_ * k)); break;
-            case RotateMode::WorldAxisAdd: setRotation(t_, local_, Quat::Euler(end_ * k) * startQ_); break;
+            case RotateMode::Fast: setRotation(t_, local_, slerpLoops(start_.q, goal_.q, e, done)); break;
+            case RotateMode::FastBeyond360:
+                setRotation(t_, local_, Quat::Euler(start_.euler + (goal_.euler - start_.euler) * k));
+                break;
+            // After ApplyFrom the turn is unwound from the measured goal, so full turns are kept
+            // and the end is met exactly.
+            case RotateMode::LocalAxisAdd:
+            case RotateMode::WorldAxisAdd:
+                setRotation(t_, local_, goalMeasured_ ? turned(goal_.q, 1.f - k) : turned(start_.q, k));
+                break;
         }
     }
 
 private:
-    Transform* t_;
+    // Adds k times the turn of an axis mode. Multiplying on the right turns about the object's own
+    // axes. WorldAxisAdd multiplies on the left, which turns about the axes of the space the
+    // rotation is read in: the parent's when local_ is set.
+    Quat turned(Quat from, float k) const {
+        const Quat by = Quat::Euler(end_ * k);
+        return mode_ == RotateMode::LocalAxisAdd ? from * by : by * from;
+    }
+
     bool local_;
     Vec3 end_;
     RotateMode mode_;
-    Vec3 start_{}, endEuler_{};
-    Quat startQ_, endQ_;
-    bool from_ = false, fromValue_ = false;
 };
 
 // Turns towards a fixed point. The direction is worked out once at the start, so moving the
-// transform during the tween does not change the final rotation.
-class LookAtTween final : public TweenState {
+// transform during the tween does not change the final rotation. After ApplyFrom it faces the
+// point first and turns back to the rotation it had.
+class LookAtTween final : public PoseTween<Quat> {
 public:
-    LookAtTween(Transform* t, Vec3 towards, Vec3 up, float seconds) : t_(t), towards_(towards), up_(up) {
-        duration = seconds;
-    }
+    LookAtTween(Transform* t, Vec3 towards, Vec3 up, float seconds)
+        : PoseTween(t, seconds), towards_(towards), up_(up) {}
 
 protected:
-    void Startup() override {
-        start_ = t_->rotation();
+    Quat Read() const override { return t_->rotation(); }
+    void Write(const Quat& q) override { t_->setRotation(q); }
+    // A Vec3 is read as Euler angles here, not as a point to look at.
+    std::optional<Quat> Parse(const std::any& v) const override {
+        if (const std::optional<Turn> turn = turnFrom(v)) return turn->q;
+        return std::nullopt;
+    }
+    Quat GoalFrom(const Quat& start, bool) const override {
         Vec3 dir = towards_ - t_->position();
         // A point closer than about 1e-6 units gives no usable direction, so the tween then holds
         // the starting rotation.
-        end_ = dir.sqrMagnitude() < 1e-12f ? start_ : Quat::LookRotation(dir, up_);
-    }
-    void Apply(float e, float, int) override { t_->setRotation(Quat::SlerpUnclamped(start_, end_, e)); }
+        return dir.sqrMagnitude() < 1e-12f ? start : Quat::LookRotation(dir, up_);
+    }
+    void Apply(float e, float, int loopIndex) override {
+        t_->setRotation(slerpLoops(start_, goal_, e, carried(loopIndex)));
+    }
 
 private:
-    Transform* t_;
     Vec3 towards_, up_;
-    Quat start_, end_;
 };
 
 enum class Channel { Position, Scale, Rotation };
@@ -230,22 +302,25 @@
 
 // Moves in a straight line from start to end and adds hops on y. The eased value drives the line
 // and the raw time drives the hops, so an ease changes the travel but not the rhythm of the jumps.
-class JumpTween final : public TweenState {
+// Each Incremental loop sets off from where the last one landed.
+class JumpTween final : public PoseTween<Vec3> {
 public:
     // A count below 1 becomes 1, so there is at least one hop.
     JumpTween(Transform* t, bool local, Vec3 end, float power, int jumps, float seconds)
-        : t_(t), local_(local), end_(end), power_(power), jumps_(std::max(1, jumps)) {
-        duration = seconds;
-    }
+        : PoseTween(t, seconds), local_(local), end_(end), power_(power), jumps_(std::max(1, jumps)) {}
 
 protected:
-    void Startup() override {
-        start_ = local_ ? t_->localPosition() : t_->position();
-        // Relative turns the stored offset into an absolute end once the start is known.
-        if (relative) end_ = start_ + end_;
-    }
-    void Apply(float e, float raw, int) override {
-        Vec3 p = Vec3::LerpUnclamped(start_, end_, e);
+    Vec3 Read() const override { return getPosition(t_, local_); }
+    void Write(const Vec3& p) override { setPosition(t_, local_, p); }
+    std::optional<Vec3> Parse(const std::any& v) const override {
+        const Vec3* p = std::any_cast<Vec3>(&v);
+        return p ? std::optional<Vec3>(*p) : std::nullopt;
+    }
+    // Relative turns the stored offset into an absolute end once the start is known.
+    Vec3 GoalFrom(const Vec3& start, bool isRelative) const override { return isRelative ? start + end_ : end_; }
+
+    void Apply(float e, float raw, int loopIndex) override {
+        Vec3 p = Vec3::LerpUnclamped(start_, goal_, static_cast<float>(carried(loopIndex)) + e);
         // Each hop is a parabola over an equal share of the time, touching down between hops.
         float phase = std::clamp(raw, 0.f, 1.f) * static_cast<float>(jumps_);
         float f = phase - std::floor(phase);
@@ -253,17 +328,14 @@
         // line. With two jumps, raw 0.25 gives phase 0.5 and the full height; raw 1 gives f = 0,
         // which lands exactly on the line.
         p.y += power_ * 4.f * f * (1.f - f);
-        if (local_) t_->setLocalPosition(p);
-        else t_->setPosition(p);
+        Write(p);
     }
 
 private:
-    Transform* t_;
     bool local_;
     Vec3 end_;
     float power_;
     int jumps_;
-    Vec3 start_;
 };
 
 // The tween system is passed in as well because a shake draws its random numbers from it when it
